Catalogue search in the AppImage backend treats a query of several words as one fixed string. A search for "image editor" misses an app described as "an editor for image files", and also an app whose name holds one word and whose description holds the other.

A search should find the entries that contain every word of the query, in any order, in the name or the description. Entries that contain the query as typed should come first, sorted by name as today. Single-word and blank queries must answer as before. In very long queries, the trailing words may count as one phrase.

Search trims the query, lowercases it and wraps the whole text in percent signs. It then compares that one pattern with lower(name) and with lower(description). Because the spaces inside the query are part of the pattern, a match needs the words next to each other, in the typed order, with the same spacing, and within a single column. This works for one word, but with two or more words it finds only literal phrases.

Take the query "Image Editor". The pattern bound today is "%image editor%". A row named "Photo Tool" with the description "An editor for image files" contains both words, but it is not returned because neither column contains "image editor". A row named "Paint" with the description "Simple editor" is likewise missed by the query "paint editor", since each word stands in a different column.

The condition I want is one name-or-description test per word, with the tests joined by AND. Joining them with OR would return every entry that mentions any of the words, so adding a word would widen the answer instead of narrowing it. With AND, "image editor" binds "%image%" twice and "%editor%" twice, and the "Photo Tool" row passes both tests. The "Paint" row passes for "paint editor", because each word may choose its own column.

Another approach is to replace the spaces in the single pattern with percent signs, giving "%image%editor%". That is a smaller change, but it still fixes the order of the words and still requires them all in one column. It would miss both example rows, so it does not solve the problem.

The wider condition has a consequence for the limit of 200 rows. The rows are sorted by name and then cut, so a query with common words, such as "for linux", could match hundreds of entries. An entry that contains the exact phrase, and is found today, could then fall behind the cut only because its name sorts late. A search that finds more must not lose its best matches in this way.

I therefore sort first on whether the row contains the whole lowercased query, and only then on the name. Every row that contains the phrase also contains each of its words, so all of today's matches still pass the WHERE clause. They also come first and stay in name order among themselves. The additional matches follow them and use whatever room is left under the limit. For a single word, the phrase and the word are the same text, so every returned row has the same sort key and the order is by name alone, as it is now.

The sort key needs care with NULL. If a description is NULL and the name does not match, the OR evaluates to NULL, not to false. Sorting on that value directly would put such rows in a group of their own, after the other rows without the phrase. A CASE expression with 0 for a match and 1 for everything else treats NULL like false, so there are exactly two groups.

The number of words has to be bounded, because the statement now grows with the query. SQLite limits the depth of an expression, and a long chain of AND terms counts towards that limit, so a pasted paragraph could turn a working search into an SQL error. I set the bound at 8 terms. Dropping the words past the bound would return entries that lack them, so the eighth term instead takes all the remaining text as one phrase. For "a b c d e f g h i" the terms are the seven words "a" to "g", followed by "h i". This also preserves the rule that a row containing the whole phrase satisfies every term.

A blank query needs the same early return as today, but for a new reason. With no words, the WHERE clause would have no condition and the statement would not parse. I test the list of words for emptiness instead of the trimmed text. The answer then depends on the same separators that split the query, even if base::TrimSpace has a slightly different idea of white space.

The patterns remain bound parameters, and only the fixed match text and the limit constant go into the SQL. A percent sign or an underscore in the query keeps its LIKE meaning, as it has today. Changing that would alter the answers to single-word queries, which is not the aim here. The "catalog search" context on a database error also stays the same, since the handling of the query result does not change.

I build the statement and its parameters together in one helper, because the number and order of the placeholders must agree with the bound values. Each use of the match text adds two placeholders and the same pattern twice, so doing both in one step keeps them aligned. For two words that gives six parameters: two for each word and two for the phrase in the ORDER BY clause. Splitting the query into words is a separate helper that works on plain text. No signature in port::Backend is affected, and callers still pass the query as one string.

A test should pin down both example rows, and also that an entry with only one of the two words is left out. Another should store an entry whose name sorts late but which contains the phrase, and check that it precedes an earlier name with scattered words. A single-word query should still return its rows by name, and a query of spaces should still return the absent list. A query of more than eight words should succeed and find an entry that contains it verbatim. Extra spaces or a tab between two words should give the same entries as a single space.

@@ -1,6 +1,10 @@
 // The catalogue and installed queries, update checks and updates, update
 // sources, and the one catalogue repository.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/adapter/appimage/adapter.h"
 #include "internal/adapter/appimage/feed.h"
@@ -17,6 +21,11 @@
 
 constexpr std::size_t kSummaryMaxBytes = 200;
 constexpr int kMaxSearchResults = 200;
+// The most terms a search is split into, which bounds the size of its statement.
+constexpr std::size_t kMaxSearchWords = 8;
+constexpr std::string_view kWordSeparators = " \t\r\n\f\v";
+// Whether a catalogue row contains a text; the text's pattern is bound twice.
+constexpr const char* kCatalogueMatch = "(lower(name) LIKE ? OR lower(description) LIKE ?)";
 
 // A catalogue row (id, name, description, homepage) as a package.
 storeapi::Package CataloguePackage(const storage::Row& row) {
@@ -33,6 +42,37 @@
   return package;
 }
 
+// A catalogue search: the statement and the parameters it binds, in order.
+struct CatalogueQuery {
+  std::string sql;
+  storage::Params params;
+};
+
+// The search for the rows that contain each of `words` (at least one) in the
+// name or the description. Rows that contain `phrase`, the whole query, come
+// first. Both are given in lower case, to match lower() in the SQL.
+CatalogueQuery BuildCatalogueQuery(const std::string& phrase, const std::vector<std::string>& words) {
+  CatalogueQuery search;
+  // Adds the placeholders and their values together, so the two always agree. The percent signs
+  // allow a match anywhere: "gimp" becomes "%gimp%".
+  const auto add_match = [&search](const std::string& text) {
+    search.sql += kCatalogueMatch;
+    search.params.insert(search.params.end(), 2, storage::Value("%" + text + "%"));
+  };
+  search.sql = "SELECT id, name, description, homepage FROM appimage_catalog WHERE ";
+  for (const std::string& word : words) {
+    if (!search.params.empty()) search.sql += " AND ";
+    add_match(word);
+  }
+  // Without the phrase as the first key, the limit could cut off an exact match whose name sorts
+  // late. CASE also counts a NULL comparison (a row without a description) as no match.
+  search.sql += " ORDER BY CASE WHEN ";
+  add_match(phrase);
+  // The limit is a constant of this file and is written into the statement.
+  search.sql += " THEN 0 ELSE 1 END, name LIMIT " + std::to_string(kMaxSearchResults);
+  return search;
+}
+
 // Fills what is still empty in `package` from the metadata the AppImage of
 // `row` carried.
 void applyEmbeddedAppStream(storeapi::Package& package, const installedRow& row) {
@@ -66,6 +106,20 @@
   return InstalledPackage(*row);
 }
 
+// The words of `text`, at most kMaxSearchWords. The last one allowed takes all
+// the remaining text as it stands, so no part of a long query is ignored.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string_view::npos : text.find_first_of(kWordSeparators, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
 bool IsWebAddress(std::string_view url) {
   const std::string lower = base::ToLower(url);
   return lower.starts_with("http://") || lower.starts_with("https://");
@@ -78,17 +132,12 @@
 base::Result<storeapi::NullableList<storeapi::SearchResult>> Adapter::Search(std::stop_token,
                                                                              const std::string& query) {
   const std::string trimmed(base::TrimSpace(query));
-  // A blank query would otherwise become the pattern "%%", which matches every name.
-  if (trimmed.empty()) return storeapi::NullableList<storeapi::SearchResult>();
-  // The query is lowercased to match lower() in the SQL, and the percent signs allow a match
-  // anywhere: " GIMP " becomes "%gimp%". The pattern is passed as a parameter, while the limit is
-  // a constant of this file and is written into the statement.
-  const std::string pattern = "%" + base::ToLower(trimmed) + "%";
-  auto rows = db_.Query(
-      "SELECT id, name, description, homepage FROM appimage_catalog "
-      "WHERE lower(name) LIKE ? OR lower(description) LIKE ? ORDER BY name LIMIT " +
-          std::to_string(kMaxSearchResults),
-      {pattern, pattern});
+  const std::string phrase = base::ToLower(trimmed);
+  const std::vector<std::string> words = SearchWords(phrase);
+  // A blank query has no words, and the statement needs at least one condition.
+  if (words.empty()) return storeapi::NullableList<storeapi::SearchResult>();
+  const CatalogueQuery search = BuildCatalogueQuery(phrase, words);
+  auto rows = db_.Query(search.sql, search.params);
   if (!rows) return base::Fail(base::Wrap("catalog search", rows.error()));
   if (rows->empty()) return storeapi::NullableList<storeapi::SearchResult>();
   std::vector<storeapi::SearchResult> results;
